The Unicode tests do not cover foldCaseAndWidth, so a regression in matching that ignores case and width would go unnoticed. Please pin its documented behaviour: full-width and upper-case Latin, full case folding, composed kana, and circled digits left alone.

The opening comment lists what the tests check: scalars, graphemes, properties and categories, and NFC/NFKC normalization. Folding is missing from that list, although Unicode.h declares foldCaseAndWidth beside nfkc and nfc. Its contract is narrower than NFKC in one way and wider in another: it applies full case folding, but of the compatibility mappings only the wide and narrow ones, and it returns composed text. A later simplification to plain NFKC plus lower-casing would look harmless and still break that contract, so the function needs checks of its own.

I put the cases in a separate FoldCaseAndWidth test directly after the normalization test, because the two functions are easy to confuse and a failure should name the right one. The opening comment has to mention folding too, otherwise its list becomes incomplete.

Each input isolates one promise. "ＡＢｃ１２" must give "abc12", which needs the width mapping and the case mapping together. "Straße" must give "strasse"; simple lower-casing would leave the ß in place, so this input separates full case folding from it. Half-width "ｶﾞ" must give the single letter "ガ", and "か" followed by U+3099 must give "が", so composition is checked both for a mark that comes out of the narrow mapping and for one that is already a combining mark. Finally "①" must stay "①". Next to it I assert that nfkc turns the same character into "1", which shows that the input really does tell the two functions apart.

The expected values follow from the header's description and from the Unicode mappings, not from the implementation. I leave out the ideographic space and the Turkish dotted capital I: the header does not mention either, and their results deserve a deliberate decision before a test fixes them. No helper changes its behaviour; the work only adds checks and brings the comment up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks the Unicode helpers on Japanese and Latin text: splitting UTF-16 into scalars and back,
- * grapheme splitting, character properties and categories, and NFC/NFKC normalization.
+ * grapheme splitting, character properties and categories, NFC/NFKC normalization, and case and
+ * width folding.
  */
 #include "Unicode.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(Unicode::nfc(QStringLiteral("か\u3099")), QStringLiteral("が"));
 }
 
+TEST(Unicode, FoldCaseAndWidth)
+{
+    // Case and width differences disappear together.
+    EXPECT_EQ(Unicode::foldCaseAndWidth(QStringLiteral("ＡＢｃ１２")), QStringLiteral("abc12"));
+    // Full case folding can lengthen the text, which simple lower-casing would not do here.
+    EXPECT_EQ(Unicode::foldCaseAndWidth(QStringLiteral("Straße")), QStringLiteral("strasse"));
+    // The result is composed, whether the voiced mark is half-width or already a combining mark.
+    EXPECT_EQ(Unicode::foldCaseAndWidth(QStringLiteral("ｶﾞ")), QStringLiteral("ガ"));
+    EXPECT_EQ(Unicode::foldCaseAndWidth(QStringLiteral("か\u3099")), QStringLiteral("が"));
+    // Only the wide and narrow mappings apply, so a circled digit stays, unlike under NFKC.
+    EXPECT_EQ(Unicode::foldCaseAndWidth(QStringLiteral("①")), QStringLiteral("①"));
+    EXPECT_EQ(Unicode::nfkc(QStringLiteral("①")), QStringLiteral("1"));
+}
+
 TEST(Unicode, LettersAndNumbers)
 {
     for (char32_t c : {U'a', U'か', U'ー', U'々', U'〇', U'漢', U'Ⓐ', U'\U00020B9F'}) {
